The input tests cannot tell two fingers apart. The log lines of the test layer name the layer and the phase of a touch, but not which touch it was, so a layer holding two touches logs the same text for both. Let a test choose to see the touch id in those lines, while existing expectations keep their present text. Then cover touches held at the same time: two layers each keeping their own touch, one layer following two touches with separate deltas, and a cancel that ends one touch while the other goes on.

LogLayer turns each touch callback into a string made of the layer's name and the phase, such as "pad began" or "pad moved". The Touch pointer is used only for getDelta() in the began and moved handlers. The ended and cancelled handlers leave their Touch parameter unnamed, so they cannot report anything about it. The id that the dispatcher received is therefore lost at the point where the log line is built.

This is enough while one finger is down, because each line can only belong to that finger. It stops being enough when one layer claims two touches. Suppose a layer called pad gets touch 1 at (10, 10) and touch 2 at (200, 300), and then touch 1 is cancelled and touch 2 ends. The present handlers write "pad began", "pad began", "pad cancelled", "pad ended". A dispatcher that cancelled touch 2 and ended touch 1 would produce the same four strings, so comparing the whole log would not catch the mix-up.

The dispatcher is built for several touches at once: its interface takes an id with every touch call, and it keeps a map of active touches, each with its own list of claimers. That bookkeeping is worth pinning down, since a mistake in it would send one finger's moves to the layer that holds another finger. The log has to carry the id before a test can check this directly.

The simplest idea is to append the id to every touch line. I decide against it, because each existing expectation on a touch line would have to change, although most of those cases concern ordering or visibility and gain nothing from the number. A public flag on LogLayer, false by default, keeps the short form for them. With the flag off, the new code builds the name, a space and the phase, which is exactly the text the handlers write today, so "top began" stays "top began".

The flag could also be another constructor argument, but the class already exposes lastDelta and onMove as public members that a test reads or sets after construction, and a flag fits beside them. It also avoids another positional bool, which would be hard to read at the call. A test creates its layer as usual and sets logIds on the returned pointer before it dispatches the first touch.

All four touch handlers need the same formatting, so I put it in one private helper, logTouch, which takes the phase and the Touch. The key handler stays as it is, because its line carries a key code and has no touch behind it. In the moved handler the helper is called where the push_back stands now, after the onMove hook. The order of hook, log line and lastDelta is therefore unchanged, and the existing warning that later lines still use members remains true.

The first new case holds two touches in two layers. A layer called board claims touch 1, then popup is added above it and takes touch 2. I expect touch 1 to remain with board even though popup now lies on top and swallows, because the dispatcher documents that a claimer gets its touch's moves and end. The log should read "board began 1", "popup began 2", "board moved 1", "popup moved 2", "board ended 1", "popup ended 2". The active count should be 2 while both fingers are down and 0 afterwards.

The second case gives both touches to one layer and checks the deltas as well. Moving touch 1 from (10, 10) to (13, 10) must leave (3, 0) in lastDelta, and moving touch 2 from (200, 300) to (200, 296) must leave (0, -4). If the previous location were shared between touches, the second delta would be measured from (13, 10) and come out as (187, 286). I check lastDelta after each move, because the next move overwrites it.

The third case feeds a cancel in through dispatchTouchCancelled for one id only. After touch 1 is cancelled, the active count should be 1, and a later move or end for touch 1 should reach no handler, while touch 2 still gets its end. The expected log is "pad began 1", "pad began 2", "pad cancelled 1", "pad ended 2". This sits naturally before TouchesWaitOutATransition, where the cancel comes from disabling the dispatcher instead.

All three cases use positions that differ per touch and small whole numbers, so the Vec2 comparisons, which have no tolerance, are exact. The expectations rest on the dispatcher's documented claiming rules, and I see no reason for the engine to change. The second case finishes with both touches still down, which is probably harmless because the fixture resets the Director during teardown.

@@ -30,7 +30,7 @@
     LogLayer(std::string name, std::vector<std::string>& log, bool claims = true)
         : m_name(std::move(name)), m_log(log), m_claims(claims) {}
     bool onTouchBegan(Touch* t, Event*) override {
-        m_log.push_back(m_name + " began");
+        logTouch("began", t);
         lastDelta = t->getDelta();
         // The answer decides the rest of the touch: after false, this layer gets no move or end
         // for that id.
@@ -40,17 +40,23 @@
         // The hook runs before the log line and may remove this layer from its parent. The lines
         // after it still use members, so the layer has to stay alive until the handler returns.
         if (onMove) onMove();
-        m_log.push_back(m_name + " moved");
+        logTouch("moved", t);
         lastDelta = t->getDelta();
     }
-    void onTouchEnded(Touch*, Event*) override { m_log.push_back(m_name + " ended"); }
-    void onTouchCancelled(Touch*, Event*) override { m_log.push_back(m_name + " cancelled"); }
+    void onTouchEnded(Touch* t, Event*) override { logTouch("ended", t); }
+    void onTouchCancelled(Touch* t, Event*) override { logTouch("cancelled", t); }
     void onKeyReleased(int code, Event*) override { m_log.push_back(m_name + " key " + std::to_string(code)); }
 
     Vec2 lastDelta;
     std::function<void()> onMove;
+    // Adds the touch id to the touch lines ("top began 1"), for tests with several fingers down.
+    bool logIds = false;
 
 private:
+    void logTouch(const char* phase, Touch* t) {
+        m_log.push_back(m_name + " " + phase + (logIds ? " " + std::to_string(t->getID()) : ""));
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
     bool m_claims;
@@ -86,6 +92,38 @@
     // lastDelta, so the value is still there after the touch ends.
     EXPECT_EQ(top->lastDelta, (Vec2{5, 2}));
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, SimultaneousTouchesStayWithTheirOwnClaimers) {
+    auto board = layer("board", 0);
+    board->logIds = true;
+    dispatcher().dispatchTouchBegan(1, {10, 10});
+    // The popup opens above board while touch 1 is held. It swallows the next touch, but touch 1
+    // stays with the layer that claimed it.
+    auto popup = layer("popup", 5);
+    popup->logIds = true;
+    dispatcher().dispatchTouchBegan(2, {50, 50});
+    EXPECT_EQ(dispatcher().activeTouchCount(), 2u);
+    dispatcher().dispatchTouchMoved(1, {12, 10});
+    dispatcher().dispatchTouchMoved(2, {50, 57});
+    dispatcher().dispatchTouchEnded(1, {12, 10});
+    dispatcher().dispatchTouchEnded(2, {50, 57});
+    EXPECT_EQ(log, (std::vector<std::string>{"board began 1", "popup began 2", "board moved 1",
+                                             "popup moved 2", "board ended 1", "popup ended 2"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, OneLayerFollowsTwoTouchesSeparately) {
+    auto pad = layer("pad", 0);
+    pad->logIds = true;
+    dispatcher().dispatchTouchBegan(1, {10, 10});
+    dispatcher().dispatchTouchBegan(2, {200, 300});
+    // Each delta is measured from the last location of the same touch.
+    dispatcher().dispatchTouchMoved(1, {13, 10});
+    EXPECT_EQ(pad->lastDelta, (Vec2{3, 0}));
+    dispatcher().dispatchTouchMoved(2, {200, 296});
+    EXPECT_EQ(pad->lastDelta, (Vec2{0, -4}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 1", "pad began 2", "pad moved 1", "pad moved 2"}));
 }
 
 TEST_F(InputTest, DrawOrderDecidesNotAdditionOrder) {
@@ -177,6 +215,20 @@
     dispatcher().removeEventListener(late.get());
 }
 
+TEST_F(InputTest, CancellingOneTouchLeavesTheOther) {
+    auto pad = layer("pad", 0);
+    pad->logIds = true;
+    dispatcher().dispatchTouchBegan(1, {10, 10});
+    dispatcher().dispatchTouchBegan(2, {200, 300});
+    dispatcher().dispatchTouchCancelled(1, {10, 10});
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    // Touch 1 is over, so its late move and end reach nobody.
+    dispatcher().dispatchTouchMoved(1, {20, 10});
+    dispatcher().dispatchTouchEnded(1, {20, 10});
+    dispatcher().dispatchTouchEnded(2, {200, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 1", "pad began 2", "pad cancelled 1", "pad ended 2"}));
+}
+
 TEST_F(InputTest, TouchesWaitOutATransition) {
     auto top = layer("top", 5);
     dispatcher().dispatchTouchBegan(1, {10, 10});
